While another game process holds the analytics file, write() stalls the main thread for up to the full busy timeout at each event, even though earlier events are already queued and the new one could simply join them. At shutdown the same short timeout applies to the last attempt to save the queue, and a lock held slightly longer loses those events.

Retries of queued events during play should not wait for the lock at all. The last attempt at closing should wait for up to one second. An event written with nothing queued should wait as it does today.

When an insert fails, the event goes into waiting_, and the next write() first calls flushWaiting() to push the whole queue into the database. The header gives the connection one busy timeout, kBusyTimeoutMs, which is 50 ms, and explains that it is short because the wait stalls a frame. That value applies to a first insert, to a retry from write() and to the final retry in the destructor. These three attempts differ in what a wait costs and in what a failure costs, so one number does not suit them all.

For a retry from write() the wait buys very little. The queue is not empty, so an earlier attempt has already failed, and if this one fails too, the new event goes through keepWaiting() and nothing is lost at that point unless the queue already holds kMaxWaiting events. Suppose another process holds the write lock while the player presses three buttons, each logging one event. Under the present lines, the first insert waits up to 50 ms and fails, then the second and third calls each wait up to 50 ms inside flushWaiting(). That is up to about 150 ms of main-thread stall. With a timeout of 0 for retries, only the first call waits, so the total stays at about 50 ms.

The destructor is the opposite case. If flushWaiting() fails there, the events are lost, and the error line says so. No later frame of this sink depends on a quick return either. If the other process releases the lock 300 ms after the destructor starts, the present 50 ms runs out and the queue is gone. With a limit of 1000 ms the same queue is saved after roughly 300 ms. I choose one second because the opening code already accepts that order of delay in kOpenRetryWindow.

I want the different timeout to last for one scope, so I use a small local class, BusyTimeout, which sets a value in its constructor and puts back AnalyticsSink::kBusyTimeoutMs in its destructor. Calling sqlite3_busy_timeout by hand before and after flushWaiting() would also work, but the early return in write() would then need its own restoring call, which is easy to forget. Putting the timeout inside flushWaiting() is not suitable, because both write() and the destructor call it and they need opposite values.

Another option is to switch the timeout off in writeFailed() and on again when writing recovers, using failing_ as the state. I avoid it because the connection's setting would then depend on every path that ends an outage, including one where removeSource() empties the queue and there is nothing left to flush. With a scoped object, the normal timeout is back as soon as the attempt ends, whatever its result.

The scope matters in write(). The object has to be gone before insert() runs for the new event, so it lives inside the block that handles a non-empty queue. After a successful flush, the new event is therefore inserted with the usual 50 ms. There is also the case where no database could be opened at all, so handle() returns null while events are queued. BusyTimeout checks for a null pointer and then does nothing, and flushWaiting() is still called as before. In the destructor the connection is known to be open, and the object leaves scope before disconnect(), so it never touches a closed handle.

There is a price on each side. A retry that meets a very brief lock now fails where a few milliseconds of waiting would have let it through, so the queue can last until a later write. Order is kept, because the new event still joins the back of the queue. Closing can take up to about a second longer, but only when events are queued and another process keeps the lock.

A test should hold a write lock from a second connection, write two events and check that waiting() is 2 and that the second call returns well under 50 ms. After the lock is released, a third write should leave waiting() at 0 and all three rows in order. A second test should release the lock from another thread about 300 ms after destruction begins, then reopen the file and find the queued event.

@@ -4,7 +4,9 @@
  * fails, the event joins waiting_, and the next write() first pushes the whole queue through
  * flushWaiting() in one transaction. So a waiting event is newer than the ones this sink has
  * stored, and rows() and contains() look in the table first and in the queue after it. failing_
- * and overflowLogged_ keep an outage from filling the log.
+ * and overflowLogged_ keep an outage from filling the log. How long an attempt waits for another
+ * process's lock depends on its cost: a first insert waits kBusyTimeoutMs, a retry from write() not
+ * at all, and the last retry before closing the longest.
  */
 #include "platform/analytics/AnalyticsSink.h"
 
@@ -49,6 +51,31 @@
 
 // How long opening keeps trying while another game process holds a lock it needs.
 constexpr std::chrono::milliseconds kOpenRetryWindow{1000};
+
+// The busy timeout while write() retries the queue: none, because the events are safe in memory
+// and the next write() tries again, while a wait would stall a frame at every event.
+constexpr int kRetryBusyTimeoutMs = 0;
+// The busy timeout of the last retry before closing: what is not saved then is lost.
+constexpr int kClosingBusyTimeoutMs = 1000;
+
+// Gives the connection another busy timeout for one scope, then puts the usual one back. Does
+// nothing when `db` is null, as events also wait when no database could be opened.
+class BusyTimeout {
+public:
+    BusyTimeout(sqlite3* db, int timeoutMs) : db_(db) { set(timeoutMs); }
+    ~BusyTimeout() { set(AnalyticsSink::kBusyTimeoutMs); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+private:
+    void set(int timeoutMs) {
+        if (db_ != nullptr) {
+            sqlite3_busy_timeout(db_, timeoutMs);
+        }
+    }
+
+    sqlite3* db_;
+};
 
 std::string utcNow() {
     using namespace std::chrono;
@@ -130,6 +157,8 @@
 AnalyticsSink::~AnalyticsSink() {
     if (db_.isOpen() && !waiting_.empty()) {
         const std::size_t count = waiting_.size();
+        // There is no later write to retry them, so this attempt may take longer.
+        const BusyTimeout patient(db_.handle(), kClosingBusyTimeoutMs);
         if (!flushWaiting()) {
             Log::error("ANALYTICS: " + std::to_string(count) + " events could not be saved to " +
                        file_.string() + " before closing and are lost");
@@ -240,9 +269,13 @@
     Event event{utcNow(), std::string(source), std::string(name), std::string(params),
                 std::string(screen)};
     // Older events go first, so the file keeps the order they happened in.
-    if (!waiting_.empty() && !flushWaiting()) {
-        keepWaiting(std::move(event));
-        return;
+    if (!waiting_.empty()) {
+        // Ends with this block, so the insert below waits for a lock as usual.
+        const BusyTimeout noWait(db_.handle(), kRetryBusyTimeoutMs);
+        if (!flushWaiting()) {
+            keepWaiting(std::move(event));
+            return;
+        }
     }
     int code = insert(event);
     if (code != SQLITE_DONE) {
